The tile tests measure the press effect only for an option tile that has a tap callback. An icon tile is never measured under a held press. No test sets the option that switches the effect off, and no test checks that a stat row keeps its size. A tile that ignored the option, or lost its tap with it, would pass unnoticed. Cover icon and option tiles with a tap, with a tap but the effect switched off, and without a tap. Also check that a tappable stat row stays at full size and still reports its tap.

The press effect is measured here in a single place. The test mounts the "Theme" option tile with a tap, presses it at (20, 20), advances the clocks by 100 ms, expects `pressScale().scale()` to be below 1, releases, and expects `rowTaps` to be 1. That covers the positive case for one tile class. It says nothing about a tile that is supposed to hold still, and a regression there is easy to miss because the tap would still work.

The rule itself is richer than that one case. `CIconTile` and `COptionTile` each have their own `pressEffectEnabled()`, which returns `m_opts.pressable && hasTap()`, and their own `tracksPress()`, which returns `hasTap()`. So `pressable` governs only the shrinking, while the callback alone decides whether the press is taken. These are two separate overrides in two classes, and either could drift without the other. `CStatRow` derives from `COptionTile` and is documented as having no press effect, so it deserves a check of its own.

Measuring the scale takes a fixed sequence: press, wait, read, release. The wait matters because the shrinking is animated. The read has to come before the release, since afterwards the tile is free to spring back. Repeating that sequence for each new case would invite someone to get the order wrong, so I put it in the fixture as `scaleWhileHeld`, which returns the scale read just before the release. The existing "Theme" check then becomes one expectation with the same point, the same 100 ms and the same bound, and `rowTaps` is still compared with 1 after it.

I consider sending the held press through the window, as `clickOn` does, but decide against it. The question here is how a given tile reacts to a press, not which widget wins the hit test. The widget overloads of `QTest` hand the event directly to the tile, and this is what the "Theme" check already does. The helper takes a `TappableWidget` pointer, because that base declares `pressScale()` publicly and the icon, option and stat tiles all derive from it.

For the two option-driven tiles I use a small table of three rows: a tap with the effect allowed, a tap with `pressable` false, and no tap with `pressable` true. The fourth combination, neither tap nor effect, adds little, because the missing tap already rules out both the shrinking and the callback. Each row builds one `CIconTile` and one `COptionTile` through their options, so the test exercises the same route that callers use, not a later `setOnTap`.

Take the second row as an example. The present "Theme" check never sets `pressable`, so it runs with the default true and would pass even if `COptionTile` ignored the option. Under the new test, a tile with a tap and `pressable` false should be held at scale 1, so `held < 1` is false and matches `shrinks`, and `taps` ends at 1. If the tile ignored the option, `held` would fall below 1 and the first expectation would fail. If switching the effect off also swallowed the tap, `taps` would stay at 0 and the second would fail. In the third row the scale also stays at 1, but `taps` has to be 0.

The counter needs some care. The mounted tiles stay in the window after their loop pass, and their callbacks capture by reference, so `taps` lives outside the loop and is reset before each press. A failure also has to name both the row and the tile class, so I trace the row's name and the class name from the meta object, and I print the measured scale next to the comparison.

In the stat row test the clicks on `expiring` and `locations` bring `taps` to 2, and I leave that check alone. A held press on `locations` then has to read exactly 1 and bring `taps` to 3. I do this before `expiring->setValue(3)`, so the later checks on the muted state keep their starting point. An exact comparison is right here, because a row without the effect should never leave its resting scale, whereas the shrinking tiles only get an upper bound since they are read during the spring.

@@ -47,6 +47,20 @@
         // Lets pending events, and whatever the click posted, run before the caller checks its
         // counters.
         QTest::qWait(0);
+    }
+
+    // Holds a press on `tile`, releases it, and returns the scale the tile had just before the
+    // release. The events go straight to the tile, without the window's hit test.
+    qreal scaleWhileHeld(TappableWidget *tile)
+    {
+        const QPoint at(20, 20);
+        QTest::mousePress(tile, Qt::LeftButton, {}, at);
+        // The press is held for 100 ms because the shrinking is animated and has to be seen before
+        // the release.
+        advance(100);
+        const qreal scale = tile->pressScale().scale();
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, at);
+        return scale;
     }
 };
 
@@ -256,12 +270,7 @@
     (void)surface;
 
     auto *tappable = mount(new COptionTile(QStringLiteral("Theme"), {.onTap = [&] { ++rowTaps; }}));
-    QTest::mousePress(tappable, Qt::LeftButton, {}, QPoint(20, 20));
-    // The press is held for 100 ms because the shrinking is animated and has to be seen before the
-    // release.
-    advance(100);
-    EXPECT_LT(tappable->pressScale().scale(), 1); // a tile with a tap presses in
-    QTest::mouseRelease(tappable, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_LT(scaleWhileHeld(tappable), 1); // a tile with a tap presses in
     EXPECT_EQ(rowTaps, 1);
 }
 
@@ -280,6 +289,38 @@
     EXPECT_EQ(tile->square()->fill(), lightColorScheme().accentGray);
     EXPECT_FALSE(tile->check()->isVisible());
     EXPECT_GT(tile->tile()->titleRect().width(), withCheck.width()); // no trailing view now
+}
+
+TEST_F(TilesTest, TilesShrinkOnlyWithATapAndWhilePressable)
+{
+    struct Row {
+        const char *name;
+        bool tap, pressable, shrinks;
+    };
+    // Switching the effect off must not switch the tap off: the second row still counts its taps.
+    const Row rows[] = {
+        {"tap, pressable", true, true, true},
+        {"tap, not pressable", true, false, false},
+        {"no tap, pressable", false, true, false},
+    };
+    int taps = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::function<void()> onTap;
+        if (r.tap)
+            onTap = [&] { ++taps; };
+        TappableWidget *const tiles[] = {
+            mount(new CIconTile(QStringLiteral("Shelf"), house, green, {.onTap = onTap, .pressable = r.pressable})),
+            mount(new COptionTile(QStringLiteral("Language"), {.onTap = onTap, .pressable = r.pressable})),
+        };
+        for (TappableWidget *tile : tiles) {
+            SCOPED_TRACE(tile->metaObject()->className());
+            taps = 0;
+            const qreal held = scaleWhileHeld(tile);
+            EXPECT_EQ(held < 1, r.shrinks) << held;
+            EXPECT_EQ(taps, r.tap ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TilesTest, StatRowDimsAtZeroButStillTaps)
@@ -306,6 +347,9 @@
     QTest::mouseClick(expiring, Qt::LeftButton);
     QTest::mouseClick(locations, Qt::LeftButton);
     EXPECT_EQ(taps, 2);
+    // A stat row has no press effect: it keeps its size under a held press and still taps.
+    EXPECT_EQ(scaleWhileHeld(locations), 1);
+    EXPECT_EQ(taps, 3);
     expiring->setValue(3);
     EXPECT_FALSE(expiring->isMuted());
     EXPECT_TRUE(expiring->showsChevron());
